The document round trip tests leave a good part of the undo history unproven. A sequence of edits compares the canonical text only after undoing everything and after redoing everything, so a wrong text halfway goes unnoticed, and no step is undone again after a redo. Edits that belong to one drag, one panel edit or one text editor session are not tried at all. Please have the tests check the text at every undo step, in both directions and more than once, and cover edits that merge, edits that must stay separate, and gestures that end where they began.

The round trip tests prove something at two points of a history and nothing in between. In the sequence test, the text is taken before the first push and after the last one. The test then undoes until `canUndo()` is false, compares once, redoes until `canRedo()` is false, and compares once more. Every position between those two ends is passed through without a look.

The first sequence makes this concrete. It has five edits of `textId`: a move to (50, 60), a move to (55, 61.5), a resize to (60, 70) with a 40 by 40 box, a style change and a priority change. The stack therefore has six positions, 0 to 5. The present loops compare the text at position 0 on the way back and at position 5 on the way forward. Positions 1 to 4 are never compared in either direction.

That matters because a later undo can hide an earlier fault. Suppose undoing the second move put the widget at (50, 61.5) instead of (50, 60). The next undo writes the whole geometry from before the first move, so the final text is still right and the test passes. A user who presses undo once would be looking at the wrong place, though.

There is a second hole in the same loops. After the redo, both tests stop. An undo that follows a redo is a path of its own, because steps that remove or add widgets keep what their latest run returned, and a redo may refresh that. Users go back and forth over the same steps all the time, so I want the way back to be walked a second time.

The third hole is merging. The geometry, style and property commands take a gesture or edit number, and commands with the same nonzero number over the same widgets become one step. The helpers here never pass such a number: `move`, `moveAll` and `borderOfAll` leave it out, and `priorityOfAll` passes 0. The content helper takes a fresh session for each command and always passes `false` for the opening flag. So no case in these helpers can produce a merged step, although a real drag consists of many merged ones.

For the first two holes I want one small class that owns the document and the stack and remembers the canonical text at each stack index. Both existing tests can then share it, and the new ones too. The alternative is to keep a vector of texts in each test and repeat the loops, but merging makes the bookkeeping subtle enough that it should exist once. I call the class `RecordedDocument`, and its `walkHistory()` goes back, forward, back and forward again, comparing after each single undo and redo. For the five-edit sequence that is twenty comparisons instead of two.

The bookkeeping after a push follows from the index. A new step raises the index by one, so the text goes at the end. A merged edit leaves the index where it was, and the text of that step has to be replaced by the current one while the text before the gesture stays. Cutting the list to `index` entries and appending the current text handles both cases.

The third possibility needs care. When a merged gesture ends where it began, the stack drops the step and the index falls by one. If I appended the current text there as well, I would overwrite the text recorded before the gesture with whatever the document now holds, and a fault would erase its own evidence. So in that case the class keeps the older text and compares the document against it.

For the helpers I prefer an extra parameter with a default of 0 over separate merging versions. Every present call then builds the same command as before, because 0 never merges, and the new cases read like the old ones with a number at the end. The content helper needs a slightly different treatment. The countdown moves into `newSession()`, and a text edit takes the session as a default argument, so two plain text edits still have two sessions. A case that wants an editor's opening step and its Save to merge passes one session to both.

The merged cases are a drag of one widget, a drag of several, a border slider, a priority edit in the panel, and a text editor opened on a widget without text. In each of them I place a removal before and another after. With the drag that goes from (50, 60) over (30, 40) to (10.5, 20.25), the history must then have three steps: the removal, the whole drag, and the second removal. Undoing the middle step has to restore the text right after the first removal and not the widget at (30, 40).

Merging too much is as wrong as merging too little, so the sequence test gains cases that must keep one step per edit. They include two different gestures on one widget, one gesture number over different widgets or over the same widgets in another order, panel edits with different numbers, a border edit and a priority edit sharing a number, and two separate saves of a text. The existing check that the step count equals the number of edits covers them as it stands, and the walk then checks each text.

For gestures that cancel out I use the `bareId` widget, because the fixture places it at exactly (100, 100) with the default priority of 4. A drag to (120, 130) and back to (100, 100) must leave only the removal that came before it. The same goes for a group move by 8 and then by -8, which is exact for 100, whereas a widget with an arbitrary fractional centre could miss its start by a rounding error. A panel priority of 8 followed by 4 completes the set. The border slider has no place there, since a widget without a style would end with one.

I do not demand that each edit inside a sequence changes the text. Giving a field the fill order it already has is a legitimate step with no visible effect, and the sequence test today asks only that the sequence as a whole changes something. The single-edit test keeps its stronger demand. At the end of each way forward I also compare the stack index with the number of recorded texts, so a step that vanished during a redo is noticed even if the texts happen to agree.

All the existing checks survive in this form: one step for a single edit, a changed text, the original after undo and the edited text after redo. The step count for sequences stays an `ASSERT_EQ`, because a wrong count makes the walk meaningless. With many more comparisons, a bare mismatch would be hard to place, so the comparison carries a trace with the stack index, which needs `<string>`. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quillbox;
 
@@ -26,8 +27,9 @@
 using Edit = std::function<QUndoCommand *(TemplateDocument &)>;
 
 // Builds a drag that keeps the widget's size and style and only sets its centre; the current
-// geometry is read when the edit is built, not when move() is called.
-Edit move(const QString &id, double x, double y)
+// geometry is read when the edit is built, not when move() is called. Moves of the same gesture
+// merge; gesture 0 never does.
+Edit move(const QString &id, double x, double y, int gesture = 0)
 {
     // The lambda captures by value because it runs after move() has returned, once the document
     // reaches this point of a sequence.
@@ -37,7 +39,7 @@
         WidgetGeometry next = doc.geometryOf(id);
         next.centerX = x;
         next.centerY = y;
-        return new GeometryCommand(&doc, id, next);
+        return new GeometryCommand(&doc, id, next, gesture);
     };
 }
 
@@ -56,7 +58,7 @@
 }
 
 // A group drag: every widget moves by the same amount in one step.
-Edit moveAll(std::vector<QString> ids, double dx)
+Edit moveAll(std::vector<QString> ids, double dx, int gesture = 0)
 {
     // Gathers one change per id into a single GeometryCommand, so the whole group is one undo
     // step.
@@ -69,7 +71,7 @@
             next.centerX += dx;
             changes.push_back({id, next});
         }
-        return new GeometryCommand(&doc, std::move(changes));
+        return new GeometryCommand(&doc, std::move(changes), gesture);
     };
 }
 
@@ -115,23 +117,39 @@
     return [=](TemplateDocument &doc) { return new PriorityCommand(&doc, {{id, value}}); };
 }
 
-// A content editor's Save: a session of its own, so it never merges with the step before.
-QUndoCommand *content(TemplateDocument &doc, const QString &id, WidgetContent after)
-{
-    // Shared by every content edit of the run and counted down, so the first call passes -1 and
-    // the second -2; no two content edits carry the same session.
+// A number for a new content editor session. The counter is shared by the whole run and counted
+// down, so the first call gives -1 and the second -2.
+int newSession()
+{
     static int session = 0;
-    return new WidgetContentCommand(&doc, id, std::move(after), --session, false);
-}
-
-Edit text(const QString &id, const QString &value)
+    return --session;
+}
+
+// A content editor's Save. Unless it is given the session of an opening step, it has a session
+// of its own, so it never merges with the step before.
+QUndoCommand *content(TemplateDocument &doc, const QString &id, WidgetContent after,
+                      int session = newSession())
+{
+    return new WidgetContentCommand(&doc, id, std::move(after), session, false);
+}
+
+Edit text(const QString &id, const QString &value, int session = newSession())
 {
     return [=](TemplateDocument &doc) {
         // A widget with no text props gets defaults, which the image case relies on.
         FormTextProps next = doc.widget(id)->text.value_or(FormTextProps{});
         next.content = value;
         // Only the text member is set; the other content members stay empty in this command.
-        return content(doc, id, {.text = next});
+        return content(doc, id, {.text = next}, session);
+    };
+}
+
+// A text editor's opening step: default text props for a widget that has none. The Save of the
+// same session merges into it.
+Edit openText(const QString &id, int session)
+{
+    return [=](TemplateDocument &doc) {
+        return new WidgetContentCommand(&doc, id, {.text = FormTextProps{}}, session, true);
     };
 }
 
@@ -179,8 +197,9 @@
     };
 }
 
-// The property panel's border change to several widgets at once.
-Edit borderOfAll(std::vector<QString> ids, double borderWidth)
+// The property panel's border change to several widgets at once. Changes with the same panel
+// edit number merge; number 0 never does.
+Edit borderOfAll(std::vector<QString> ids, double borderWidth, int panelEdit = 0)
 {
     // Widgets without a style get a default one with the new border, as in the single-widget style
     // edit.
@@ -191,12 +210,12 @@
             style.borderWidth = borderWidth;
             after.push_back({id, style});
         }
-        return new StyleCommand(&doc, after);
+        return new StyleCommand(&doc, after, panelEdit);
     };
 }
 
 // Any other property panel change to several widgets: each replaced by an edited copy.
-Edit priorityOfAll(std::vector<QString> ids, std::int64_t priority)
+Edit priorityOfAll(std::vector<QString> ids, std::int64_t priority, int panelEdit = 0)
 {
     // Each widget is replaced by a full copy that differs only in priority, all in one command.
     return [=](TemplateDocument &doc) {
@@ -206,7 +225,7 @@
             next.priority = priority;
             after.push_back(next);
         }
-        return new PropertyCommand(&doc, after, 0);
+        return new PropertyCommand(&doc, after, panelEdit);
     };
 }
 
@@ -220,6 +239,67 @@
 {
     const char *name;
     std::vector<Edit> edits;
+};
+
+// The fixture document with its undo stack, and the canonical text at every index of the stack.
+class RecordedDocument
+{
+public:
+    RecordedDocument()
+        : m_doc(fixtureModel())
+    {
+        m_texts.push_back(currentText());
+    }
+
+    QString currentText() const { return m_doc.toJsonString(); }
+    int stepCount() const { return m_stack.count(); }
+
+    // Builds the edit against the document as it is now, performs it and records the text.
+    void push(const Edit &edit)
+    {
+        const int before = m_stack.index();
+        m_stack.push(edit(m_doc));
+        const int index = m_stack.index();
+        if (index < before) {
+            // The edit merged and cancelled its step out: the document must be back at the text
+            // recorded before that step, which is therefore kept and not overwritten.
+            m_texts.resize(std::size_t(index) + 1);
+            expectRecordedText();
+            return;
+        }
+        // A new step adds a text; a merged edit replaces the text of the step it went into.
+        m_texts.resize(std::size_t(index));
+        m_texts.push_back(currentText());
+    }
+
+    // Goes all the way back and forward, comparing the text after every single undo and redo.
+    // The second round undoes steps that were redone, which may hold newer state than pushed ones.
+    void walkHistory()
+    {
+        for (int round = 0; round < 2; ++round) {
+            while (m_stack.canUndo()) {
+                m_stack.undo();
+                expectRecordedText();
+            }
+            while (m_stack.canRedo()) {
+                m_stack.redo();
+                expectRecordedText();
+            }
+            // No step may get lost on the way.
+            EXPECT_EQ(m_stack.index(), int(m_texts.size()) - 1);
+        }
+    }
+
+private:
+    void expectRecordedText() const
+    {
+        SCOPED_TRACE("stack index " + std::to_string(m_stack.index()));
+        EXPECT_EQ(currentText(), m_texts.at(std::size_t(m_stack.index())));
+    }
+
+    TemplateDocument m_doc;
+    QUndoStack m_stack;
+    std::vector<QString> m_texts;
 };
 
 } // namespace
@@ -254,30 +334,23 @@
     // Each edit gets a fresh document and stack, so no case sees another's changes.
     for (const auto &[name, edit] : edits) {
         SCOPED_TRACE(name);
-        TemplateDocument doc(fixtureModel());
-        QUndoStack stack;
-        const QString original = doc.toJsonString();
-        // push runs the command at once, so the edit is built against the untouched fixture and
-        // applied here.
-        stack.push(edit(doc));
+        RecordedDocument recorded;
+        const QString original = recorded.currentText();
+        recorded.push(edit);
         // A command that changes nothing leaves the stack empty, as the gesture tests show, so a
         // count of one means a step was really recorded.
-        ASSERT_EQ(stack.count(), 1);
-        const QString edited = doc.toJsonString();
-        // Each edit must change the canonical text, or the undo check below would prove nothing.
-        EXPECT_NE(edited, original);
-        stack.undo();
-        // The undone text must equal the original to the character, not only in meaning.
-        EXPECT_EQ(doc.toJsonString(), original);
-        stack.redo();
-        // Redo must reproduce the same text as the first run, so the command keeps what it
-        // computed instead of recomputing from a changed document.
-        EXPECT_EQ(doc.toJsonString(), edited);
+        ASSERT_EQ(recorded.stepCount(), 1);
+        // Each edit must change the canonical text, or the walk below would prove nothing.
+        EXPECT_NE(recorded.currentText(), original);
+        // Undo must give the original to the character, and redo the text of the first run.
+        recorded.walkHistory();
     }
 }
 
 TEST(DocumentRoundTripTest, UndoAllAndRedoAllGiveTheCanonicalTexts)
 {
+    const int firstDrag = GeometryCommand::newGesture();
+    const int secondDrag = GeometryCommand::newGesture();
     const std::vector<RoundTrip> trips = {
         {"a drag, a resize and a style change of one widget",
          {move(textId, 50, 60), move(textId, 55, 61.5), resize(textId, 60, 70, 40, 40),
@@ -296,30 +369,90 @@
         {"group moves and panel edits around a deletion",
          {moveAll({textId, imageId}, 12), borderOfAll({textId, imageId}, 2),
           priorityOfAll({imageId, bareId}, 1), remove(imageId), moveAll({textId, bareId}, -4)}},
+        {"two gestures of one widget",
+         {move(textId, 50, 60, firstDrag), move(textId, 55, 61.5, secondDrag)}},
+        {"one gesture number over different widgets, or the same in another order",
+         {move(textId, 50, 60, firstDrag), move(bareId, 70, 80, firstDrag),
+          moveAll({textId, bareId}, 5, firstDrag), moveAll({bareId, textId}, 5, firstDrag)}},
+        {"panel edits with different numbers, then of different fields",
+         {borderOfAll({textId, bareId}, 2, 1), borderOfAll({textId, bareId}, 5, 2),
+          priorityOfAll({textId, bareId}, 8, 2)}},
+        {"two saves of one widget's text",
+         {text(bareId, QStringLiteral("A")), text(bareId, QStringLiteral("B"))}},
     };
     for (const RoundTrip &trip : trips) {
         SCOPED_TRACE(trip.name);
-        TemplateDocument doc(fixtureModel());
-        QUndoStack stack;
-        const QString original = doc.toJsonString();
+        RecordedDocument recorded;
+        const QString original = recorded.currentText();
         // Each edit is built just before its push, so it sees the positions and widgets left by
         // the ones before; remove after duplicate, for example, acts on the shifted list.
         for (const Edit &edit : trip.edits)
-            stack.push(edit(doc));
-        // One step per edit: none of these merge, including the two moves of the same widget in a
+            recorded.push(edit);
+        // One step per edit: none of these merge, including the moves of the same widget in a
         // row.
-        ASSERT_EQ(stack.count(), int(trip.edits.size()));
-        const QString edited = doc.toJsonString();
-        // ASSERT rather than EXPECT, since an unchanged document would make the undo and redo
-        // checks below meaningless.
-        ASSERT_NE(edited, original);
-        // Undoes in reverse order back to the start, each step relying on the state the later ones
-        // restored.
-        while (stack.canUndo())
-            stack.undo();
-        EXPECT_EQ(doc.toJsonString(), original);
-        while (stack.canRedo())
-            stack.redo();
-        EXPECT_EQ(doc.toJsonString(), edited);
-    }
-}
+        ASSERT_EQ(recorded.stepCount(), int(trip.edits.size()));
+        // ASSERT rather than EXPECT, since an unchanged document would make the walk below
+        // meaningless.
+        ASSERT_NE(recorded.currentText(), original);
+        recorded.walkHistory();
+    }
+}
+
+// Edits that merge are one step: its undo goes back to where the first of them began, and the
+// steps on either side keep their own texts.
+TEST(DocumentRoundTripTest, MergedEditsRevertAsOneStep)
+{
+    const int drag = GeometryCommand::newGesture();
+    const int session = newSession();
+    const std::vector<RoundTrip> merges = {
+        {"a drag of one widget",
+         {move(textId, 50, 60, drag), move(textId, 30, 40, drag),
+          move(textId, 10.5, 20.25, drag)}},
+        {"a drag of several widgets",
+         {moveAll({textId, bareId}, 3, drag), moveAll({textId, bareId}, 4.5, drag)}},
+        {"a border slider over widgets with and without a style",
+         {borderOfAll({textId, bareId}, 2, 1), borderOfAll({textId, bareId}, 6, 1)}},
+        {"a priority edit in the panel",
+         {priorityOfAll({textId, imageId}, 7, 1), priorityOfAll({textId, imageId}, 8, 1)}},
+        {"a text editor opened on a widget without text",
+         {openText(bareId, session), text(bareId, QStringLiteral("x"), session)}},
+    };
+    for (const RoundTrip &merge : merges) {
+        SCOPED_TRACE(merge.name);
+        RecordedDocument recorded;
+        recorded.push(remove(inputId));
+        const QString before = recorded.currentText();
+        for (const Edit &edit : merge.edits)
+            recorded.push(edit);
+        // The removal and the merged step.
+        ASSERT_EQ(recorded.stepCount(), 2);
+        ASSERT_NE(recorded.currentText(), before);
+        recorded.push(remove(signatureId));
+        ASSERT_EQ(recorded.stepCount(), 3);
+        recorded.walkHistory();
+    }
+}
+
+// The bare widget starts at (100, 100) with priority 4, so these end exactly where they began.
+TEST(DocumentRoundTripTest, MergedEditsThatCancelOutLeaveNoStep)
+{
+    const int drag = GeometryCommand::newGesture();
+    const std::vector<RoundTrip> merges = {
+        {"a drag and back", {move(bareId, 120, 130, drag), move(bareId, 100, 100, drag)}},
+        {"a group move and back", {moveAll({bareId}, 8, drag), moveAll({bareId}, -8, drag)}},
+        {"a panel priority and back",
+         {priorityOfAll({bareId}, 8, 1), priorityOfAll({bareId}, 4, 1)}},
+    };
+    for (const RoundTrip &merge : merges) {
+        SCOPED_TRACE(merge.name);
+        RecordedDocument recorded;
+        recorded.push(remove(inputId));
+        const QString before = recorded.currentText();
+        for (const Edit &edit : merge.edits)
+            recorded.push(edit);
+        // Only the removal is left, and the text is the one it gave.
+        ASSERT_EQ(recorded.stepCount(), 1);
+        EXPECT_EQ(recorded.currentText(), before);
+        recorded.walkHistory();
+    }
+}
